Fix what queued state changes allow the client to do with buffers. A client may send several state changes back to back and allocate or free right after sending them. If one of them is refused, or if the queue passes through Loaded -> Idle or Idle -> Loaded more than once, the permission recorded for a later change can be missing or left over. The later change then waits for buffers that the client may not hand over. Permissions should always match the state changes still queued, ignoring those that cannot take place. Return codes and events of the commands stay as they are.

SendCommand tracks queued state changes in three fields. queued_state is the state the queue leads to, idle_requested says that a Loaded -> Idle change has been sent and buffers may come, and loaded_requested says that an Idle -> Loaded change has been sent and buffers may go. Both flags are derived from the previous queued_state and the new target. The buffer entry points in the rest of the library probably consult these flags before they accept or release a header, so a wrong flag matters to a client that allocates right after sending the command.

The first problem is that SendCommand believes every target. It assigns `to` to queued_state even when the component has no such transition. When the worker later refuses the change, RecomputeQueuedState repairs queued_state by walking the commands behind the refused one, but it leaves the two flags alone. The flags were derived from a state that the component never reaches, and nothing in that function corrects them.

Take a component in Loaded whose client sends Executing and then Idle. Today the first command sets queued_state to Executing. The second one sees `from` equal to Executing, so idle_requested stays false, and queued_state becomes Idle. Loaded -> Executing is refused, and RecomputeQueuedState sets queued_state to Idle again. The Idle command is now a real Loaded -> Idle change that waits in EnabledPortsPopulated, but idle_requested is still false. If UseBuffer and AllocateBuffer depend on the flag, as I expect, the command never completes.

The opposite error exists as well. From Executing, a client sends Loaded and then Idle. SendCommand sees `from` equal to Loaded for the second command and sets idle_requested to true, although the change that really happens is Executing -> Idle. The flag is set back to false in the branch that completes Loaded -> Idle, and this sequence does not go through that branch. The component therefore ends up in Idle with a permission to add buffers that no queued command asked for.

The second problem needs no refusal at all. One boolean stands for any number of queued changes. With Idle, Loaded and Idle queued from Loaded, idle_requested is true after the first send and is set to true again by the third. When the first change completes, AdvanceState clears the flag, although the third command is still queued and needs it. After the buffers are freed and Loaded is reached, the last Idle waits with idle_requested false. Idle -> Loaded -> Idle -> Loaded has the same fault with loaded_requested.

I could turn the flags into counters, but they are fields of the shared Instance record, and a refused command would still have to undo exactly what it had counted. I could also patch RecomputeQueuedState to set the flags on refusal only, but that would leave the repeated cycle broken. The simplest rule is that the three fields are a function of the current state and the queue. They are extended when a command is sent and rebuilt whenever a state change leaves the queue, whether it completed or was refused.

Both paths must apply the same rule, so I put it into one function, RecordStateChange, which takes the next target and updates queued_state and the flags. SendCommand calls it once for the new command. RecomputeQueuedStates starts from in->state with both flags false and calls it for each state change still queued. Since the two share the code, the fields after a rebuild are those the client would have obtained by sending the remaining commands at that moment.

RecordStateChange has to skip changes that cannot take place, because a client allocates immediately and may be faster than the worker's refusal. ChangeAllowed answers that question: Loaded and WaitForResources lead to each other and to Idle, Idle leads to Loaded, Executing and Pause, and the two running states lead to each other and to Idle. Any state other than Invalid may go to Invalid, and nothing leaves Invalid. This table has to agree with the branches of AdvanceState, so its comment says so, and whoever adds a transition there must add it here.

With these rules, Executing followed by Idle from Loaded behaves properly. ChangeAllowed(Loaded, Executing) is false, so queued_state remains Loaded. The Idle command then sets idle_requested to true before SendCommand returns. When the worker refuses Executing, the rebuild sees Loaded with Idle queued and arrives at the same values. For Idle, Loaded, Idle from Loaded, the rebuild after the first completion starts in Idle, sets loaded_requested for the second command and idle_requested for the third, and the last change can be populated.

One refusal cannot be predicted when the command is sent: the component's Setup handler may fail. If a client in Idle sends Executing and then Loaded, the second command is recorded as impossible, since Executing does not lead to Loaded. If Setup fails, the component stays in Idle and Loaded becomes valid. The rebuild after the refusal then sets loaded_requested to true. The error event goes through the outbox, so the client learns of the failure only after the flag is right.

The place of the rebuild matters. Inside the finish lambda the finished command is still at the front of the queue, which is why the present loop starts at index 1. I rebuild in AdvanceCommands right after pop_front, so the loop can simply cover the whole queue. The command type has to be read before the pop, because `c` refers to the element that goes away. Between finish and the rebuild the worker keeps the mutex, so a client thread cannot observe the intermediate values. Flush and port commands do not trigger a rebuild, as they leave the state alone.

Tests should send the commands back to back and then allocate or free at once. From Loaded, Executing then Idle should give one OMX_ErrorIncorrectStateTransition event and then a completed Idle once the buffers are there. Idle, Loaded, Idle should complete three times when the client populates, frees and populates again. From Executing, Loaded then Idle should leave idle_requested false. A Setup handler that fails, with Loaded queued behind Executing, should still let the component reach Loaded. SendCommand should return OMX_ErrorNone for these commands as before, since an impossible change is still queued and reported by the worker.

@@ -107,14 +107,53 @@
   ResetDecoder(in);
 }
 
-// After a refused state change: the state the queued state changes behind
-// it lead to.
-void RecomputeQueuedState(Instance* in) {
+bool IsLoaded(vomx::OMX_STATETYPE state) {
+  return state == vomx::OMX_StateLoaded ||
+         state == vomx::OMX_StateWaitForResources;
+}
+
+// Whether the component has this state change; keep it in step with the
+// branches of AdvanceState.  The Setup handler may still refuse a start.
+bool ChangeAllowed(vomx::OMX_STATETYPE from, vomx::OMX_STATETYPE to) {
+  if (to == from) return false;
+  if (to == vomx::OMX_StateInvalid) return true;
+  switch (from) {
+    case vomx::OMX_StateLoaded:
+    case vomx::OMX_StateWaitForResources:
+      return to == vomx::OMX_StateIdle || IsLoaded(to);
+    case vomx::OMX_StateIdle:
+      return to == vomx::OMX_StateLoaded || to == vomx::OMX_StateExecuting ||
+             to == vomx::OMX_StatePause;
+    case vomx::OMX_StateExecuting:
+    case vomx::OMX_StatePause:
+      return to == vomx::OMX_StateIdle || to == vomx::OMX_StateExecuting ||
+             to == vomx::OMX_StatePause;
+    default:
+      return false;  // nothing leaves Invalid
+  }
+}
+
+// Records where one more queued state change leads and which buffer calls
+// it allows.  A change that will be refused leaves the record as it is.
+void RecordStateChange(Instance* in, vomx::OMX_STATETYPE to) {
+  const vomx::OMX_STATETYPE from = in->queued_state;
+  if (!ChangeAllowed(from, to)) return;
+  if (IsLoaded(from) && to == vomx::OMX_StateIdle) in->idle_requested = true;
+  if (from == vomx::OMX_StateIdle && to == vomx::OMX_StateLoaded) {
+    in->loaded_requested = true;
+  }
+  in->queued_state = to;
+}
+
+// After a state change left the queue, completed or refused: the record of
+// the state changes that are still queued.
+void RecomputeQueuedStates(Instance* in) {
   in->queued_state = in->state;
-  for (size_t i = 1; i < in->commands.size(); ++i) {
-    const Command& queued = in->commands[i];
+  in->idle_requested = false;
+  in->loaded_requested = false;
+  for (const Command& queued : in->commands) {
     if (queued.command == vomx::OMX_CommandStateSet) {
-      in->queued_state = static_cast<vomx::OMX_STATETYPE>(queued.param);
+      RecordStateChange(in, static_cast<vomx::OMX_STATETYPE>(queued.param));
     }
   }
 }
@@ -127,8 +166,6 @@
     if (ok) {
       in->state = to;
       CommandComplete(in, vomx::OMX_CommandStateSet, to);
-    } else {
-      RecomputeQueuedState(in);
     }
     return true;
   };
@@ -141,11 +178,9 @@
     PostError(in, vomx::OMX_ErrorInvalidState, 0);
     return finish(false);
   }
-  const bool loaded =
-      from == vomx::OMX_StateLoaded || from == vomx::OMX_StateWaitForResources;
+  const bool loaded = IsLoaded(from);
   if (loaded && to == vomx::OMX_StateIdle) {
     if (!EnabledPortsPopulated(in)) return false;
-    in->idle_requested = false;
     return finish(true);
   }
   if (loaded &&
@@ -154,7 +189,6 @@
   }
   if (from == vomx::OMX_StateIdle && to == vomx::OMX_StateLoaded) {
     if (AnyBuffers(in)) return false;
-    in->loaded_requested = false;
     return finish(true);
   }
   if (from == vomx::OMX_StateIdle &&
@@ -290,7 +324,9 @@
       break;
   }
   if (done) {
-    in->commands.pop_front();
+    const bool state_change = c.command == vomx::OMX_CommandStateSet;
+    in->commands.pop_front();  // `c` is gone from here on
+    if (state_change) RecomputeQueuedStates(in);
     return true;
   }
   const bool started_now = !was_started && in->commands.front().started;
@@ -445,17 +481,8 @@
       if (param > vomx::OMX_StateWaitForResources) {
         return vomx::OMX_ErrorBadParameter;
       }
-      const auto to = static_cast<vomx::OMX_STATETYPE>(param);
-      const vomx::OMX_STATETYPE from = in->queued_state;
-      if ((from == vomx::OMX_StateLoaded ||
-           from == vomx::OMX_StateWaitForResources) &&
-          to == vomx::OMX_StateIdle) {
-        in->idle_requested = true;
-      }
-      if (from == vomx::OMX_StateIdle && to == vomx::OMX_StateLoaded) {
-        in->loaded_requested = true;
-      }
-      in->queued_state = to;
+      // An impossible change is queued too: the worker reports it.
+      RecordStateChange(in, static_cast<vomx::OMX_STATETYPE>(param));
       break;
     }
     case vomx::OMX_CommandFlush:
